When LibCollector profiles several processes and one of them cannot be recorded, the collection ends on the spot. The processes after it get no profile, and the only message is "Fail to collect <name> info!", without a cause. A stop signal is just as vague, since it names one process "and processes after".

A process that fails should not cost the others their recording, and its failure should say why. When a process was not recorded, the end of the run should list by name which were recorded, which failed and which the stop signal left out. A collection with a failure must still count as failed.

RecordProcesses goes through processPids_ and runs one perf recording per process, each lasting duration_ seconds. Two places in the loop return false at once: a failing TakeTimeStamp and a non-zero result of RecordAndScript. Either one ends the whole function, so every process later in the map is dropped without a word about it.

That is a poor fit for this loop, because the recordings are independent. Each has its own pid and its own file prefix built from the name, the pid and the stamp, and nothing from one recording feeds the next. The pids are also fixed before the loop starts. With three processes and a duration of 60, the third recording begins about two minutes after its pid was looked up, so a process that has ended in the meantime is an ordinary case. It should cost one profile, not all that follow.

The failure message is the second weakness. RecordAndScript has an optional fourth parameter through which it reports, in perf's words, why the first failing program failed. This call does not pass it, so the collector only says that the process could not be collected. I pass a reason string, keep the existing "Fail to collect" line exactly as it is, and follow it with a line giving the name, the pid and the reason. If the reason comes back empty, FailureText falls back to the status number, so the second line always has content.

The stop branch has a related problem. It prints the name of the process whose turn it was "and processes after", then returns. processPids_ is a map keyed by name, so "after" means alphabetical order, not the order in the configuration. A user who listed planner before camera cannot tell from that line what is missing. I keep the line, printed once, and let the loop run on without recording anything, so that the remaining names are gathered and can be listed.

To carry this I use a small struct, Recordings, with three name lists: done, failed and skipped. It is a local variable of RecordProcesses, since the outcome only matters within one collection and nothing else needs it. A class member would mean changing the class declaration and would also have to be reset before each collection. A plain failure counter would be enough for the return value, but not for the names, which are what the user needs in order to run the missing processes again.

Take camera with pid 812, logger with pid 845 and planner with pid 903, where camera has ended before its recording starts. Under the present lines RecordAndScript returns non-zero for camera, "Fail to collect camera info!" is printed and the function returns false; logger and planner are never recorded. Under the new lines the same message appears, followed by "Process camera (pid 812): " and perf's reason. Then logger and planner are recorded, the account reads "Recorded (2): logger, planner" and "Failed (1): camera", and the function still returns false.

For the stop signal, take the same three processes with the signal arriving after camera was recorded successfully. Today the output is the single line about logger and processes after, and the result is true. With the new lines that line still appears once, followed by "Recorded (1): camera" and "Not started after the stop signal (2): logger, planner". The result stays true, because a stop on its own is not a failure. If camera had failed before the signal, the result is false, which is also what the early return gives today.

A signal that arrives during a recording needs some care. If it makes perf end with a non-zero status, that process is treated as failed, as it is now, and the loop then meets the stop check for the next name. I do not reclassify that process as skipped: its recording did start, it is not complete, and turning the result into true would hide that.

The time stamp failure follows the same rule: the process goes into the failed list and the loop continues. TakeTimeStamp already prints its own message under the tag, so I add none there. A broken clock would probably fail for each process in turn, which repeats the message, but it costs no recording time and the result is false either way.

Continuing does have a price when the cause is shared by all processes. If perf is not installed, each process fails quickly with its own pair of lines instead of one. If the conversion to text fails every time, each process still uses its full duration before that shows. I accept this, because guessing from a status whether the next process would fail too is unreliable, and each failure now comes with its reason.

The account goes to standard output beside the stop message, while the failure lines stay on standard error through Err. TellAccount prints nothing when both failed and skipped are empty, so a run in which every process was recorded gives the same output as before. TellNames also leaves out an empty list, which avoids lines such as "Failed (0):". With no running process at all, the loop body never runs, nothing is printed and the result is true, as now.

Tests should use a stand-in perf that fails for one chosen pid. They should pin down that the processes after it still get their files, that the result is false, and that the failure names the pid and the reason. A second case should set the stop flag before the first recording and expect the stop line once, both names in the "Not started" list and a true result. A third should check that a fully successful run prints no account.

@@ -1,6 +1,8 @@
 #include "kibo/collectors/lib_collector.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "kibo/collectors/profiling_text.h"
 #include "kibo/utils/output_layout.h"
@@ -16,6 +18,43 @@
 
 void Err(const std::string& text) {
     std::cerr << kTag << " " << text << std::endl;
+}
+
+// How the recordings of one collection went: the names of the processes.
+struct Recordings {
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+    std::vector<std::string> skipped;  // not started, the stop signal came first
+};
+
+// Why a recording failed: perf's words, or the status when there are none.
+std::string FailureText(int status, const std::string& reason) {
+    return reason.empty() ? "status " + std::to_string(status) : reason;
+}
+
+// "<what> (<count>): <name>, <name>"; nothing for an empty list.
+void TellNames(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::cout << kTag << " " << what << " (" << names.size() << "):";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
+
+// The account at the end of a collection that did not record every process;
+// nothing when all of them were recorded.
+void TellAccount(const Recordings& recordings) {
+    if (recordings.failed.empty() && recordings.skipped.empty()) {
+        return;
+    }
+    TellNames("Recorded", recordings.done);
+    TellNames("Failed", recordings.failed);
+    TellNames("Not started after the stop signal", recordings.skipped);
 }
 
 template <typename Expected>
@@ -86,30 +125,43 @@
     duration_ = s["duration"].GetUint();
 }
 
+// The recordings are independent: a process that fails (it may have ended since its
+// pid was looked up) leaves the others their turn. False when any of them failed.
 bool LibCollector::RecordProcesses(const StopFlag* stopFlag) {
+    Recordings recordings;
     for (const auto& kv : processPids_) {
         const std::string& name = kv.first;
         const std::string& pid = kv.second;
         if (StopRequested(stopFlag)) {
-            std::cout << kTag << " Received stop signal, process " << name
-                      << " and processes after are not collected" << std::endl;
-            return true;
+            if (recordings.skipped.empty()) {
+                std::cout << kTag << " Received stop signal, process " << name
+                          << " and processes after are not collected" << std::endl;
+            }
+            recordings.skipped.push_back(name);
+            continue;
         }
         std::string stamp;
         if (!profiling::TakeTimeStamp(kTag, stamp)) {
-            return false;
+            recordings.failed.push_back(name);
+            continue;
         }
         const std::string prefix = collectDir_ + "lib_process_" + name + "_" + pid + "_" + stamp;
         const std::string data = prefix + ".data";
         const std::string text = prefix + ".txt";
         const Command record{"perf", "record", "-g", "-e",    "cpu-clock,cache-misses", "-p", pid,
                              "-o",   data,     "--", "sleep", std::to_string(duration_)};
-        if (profiling::RecordAndScript(record, data, text) != 0) {
+        std::string reason;
+        const int status = profiling::RecordAndScript(record, data, text, &reason);
+        if (status != 0) {
             Err("Fail to collect " + name + " info!");
-            return false;
+            Err("Process " + name + " (pid " + pid + "): " + FailureText(status, reason));
+            recordings.failed.push_back(name);
+            continue;
         }
+        recordings.done.push_back(name);
     }
-    return true;
+    TellAccount(recordings);
+    return recordings.failed.empty();
 }
 
 }  // namespace kibo
